In the print layout, the width, height, left and top boxes read only the number a text begins with. "5 cm" typed while the dialog works in inches is taken as five inches, "1/2" as one and "3 1/2" as three, and nothing tells the user. People copy sizes from rulers and drawings, so this prints at the wrong size. Let these boxes accept a fraction and a named unit: inches, centimetres, millimetres, points or printer pixels. The model line must agree with the width typed that way. Plain numbers, and the export layout's pixel boxes, keep their present meaning.

All four size boxes start the same way: WBox_Change, HBox_Change, LBox_Change and TBox_Change pass LeadingNumber(text) to typedToPreview together with the resolution for their direction. LeadingNumber returns the number at the start of the text, made of an optional sign, digits and one decimal point, and it says nothing about what follows. Whatever the user writes after the number is therefore lost before the dialog can react to it.

With UnitFactor 1.0, which means inches, "5 cm" hands 5 to typedToPreview, exactly as "5" does. The picture becomes five inches wide although the box says five centimetres. The opposite happens in a centimetre layout: "2 in" is handled as 2 centimetres. The box keeps the typed text, because wBox_ = text runs first, so the screen even seems to confirm what the user meant.

Fractions fail in the same quiet way. "1/2" yields 1, which is twice the intended size, and "3 1/2" yields 3. In an inch layout these are natural ways to write a size, so I want to solve both problems in one reader of typed sizes instead of adding units now and leaving fractions wrong.

ShowModelSize has the same weakness in a less obvious place. It reads the width back from wBox_ with LeadingNumber and gives it to ModelSizeText, with metric derived from UnitFactor. If I converted only in WBox_Change, "10 cm" in an inch layout would size the rectangle correctly while the model line still described a net ten inches wide. This call has to read the box by the same rules as the box handlers.

The approach I choose is a free function, typedSize, in the anonymous namespace. It takes the text, the resolution and the unit factor, and returns a number in the user's own unit. The handlers can then keep calling typedToPreview with the same kind of value as before, and the checks on kSmallestSide and sideTooLarge that follow stay in force. Returning page units directly would save one conversion, but typedToPreview would then need a second meaning for its argument, and ShowModelSize needs the user's unit anyway.

Extending LeadingNumber itself is the other obvious route, and I reject it. It is a general helper for text typed into boxes, and TCopy_Change also uses it for the number of copies, where a unit makes no sense. It also knows neither the printer's resolution nor the user's unit. I keep using it for the digits, so that an ordinary number is still read by the same code.

The units live in a small table, kTypedUnits, which gives for each name how many of that unit make an inch: 1 for inches, 2.54 for centimetres, 25.4 for millimetres and 72 for points. Pixels have no fixed count, so their entry holds 0 and typedSize uses the dpi argument instead. That argument is PrinterDpiX for the width and left boxes and for the model line, and PrinterDpiY for the height and top boxes, so "300 px" stays correct on a printer whose two resolutions differ. A resolution below 1 counts as 1 in this step, which avoids a division by zero.

The conversion divides by the table's count and multiplies by UnitFactor. For "5 cm" in an inch layout that gives 5 / 2.54 * 1, about 1.9685, where typedToPreview receives 5 today. For "2 in" in a centimetre layout it gives 5.08 instead of 2. When the named unit is already the layout's unit, I return the value without any arithmetic, so "5 cm" and "5" give identical results in a centimetre layout. The table uses float for this reason: UnitFactor is a float, and 2.54f compares equal to it where a double 2.54 would not.

For a fraction, the reader first looks for digits, a slash and digits directly after the optional sign. If it does not find them, it scans an ordinary number and then looks for a fraction after at least one blank. "1/2" therefore gives 0.5 and "3 1/2" gives 3.5. The sign belongs to the whole size, so "-1 1/2" must be -1.5 and not -0.5, which matters for the left and top boxes because they take negative positions. A fraction with a zero divisor is not accepted as one, so "1/0" still reads as 1.

The handlers probably run on every keystroke, so half-typed text matters as much as finished text. "5 c" names no known unit, and typedSize then returns the number in the layout's unit, which is what happens today. A fraction that has already been read survives this state: "3 1/2 i" stays at 3.5 until the unit is complete. Refusing unknown endings would be stricter, but it would make text that is accepted today suddenly do nothing.

A size can still be too small once its unit is complete. "5" may be accepted on the way to "5 mm", and the converted value may then fall below kSmallestSide in the preview and be refused, which leaves the rectangle from the earlier keystroke. That is the existing rule for refused sizes, and I do not change it here, because the minimum protects the preview whatever unit the user types.

The export layout must stay as it is. Its boxes hold bitmap pixels, and a centimetre has no meaning there without a resolution for the bitmap. WBox_Change, HBox_Change and ShowModelSize therefore choose LeadingNumber when exportLayout() is true. LBox_Change and TBox_Change already return early in that layout, so they can call typedSize directly.

The tests should type "5 cm" in an inch layout and compare the rectangle with the one expected from 5 / 2.54 inches, and type "2 in" in a centimetre layout. They should also check that "5" and "5 cm" give equal rectangles in a centimetre layout, that "300 px" gives 300 page units in each direction when the two resolutions differ, and that "1/2", "3 1/2" and "-1 1/2" are read as 0.5, 3.5 and -1.5. Further cases are "5 c" behaving like "5", "1/0" behaving like "1", and "300 cm" in the export layout still meaning 300 pixels.

For a model net, one test should type "10 cm" in an inch layout and expect label1 to match ModelSizeText for about 3.937 inches. One point outside this code still has to be checked: the dialog window forwards the text of its edit fields unchanged, but if those fields carry an input validator that admits digits only, the new spellings would never arrive here. Nothing in the class interface has to change for the feature itself.

@@ -20,12 +20,108 @@
 constexpr double kSmallestSide = 5.0;
 constexpr double kSmallestDraggedSide = 6.0;
 
+// The units a size typed in the print layout may name, in lower case, and how
+// many of each make an inch. 0 stands for printer pixels, whose number follows
+// from the printer's resolution. The counts are floats like UnitFactor, so
+// that the user's own unit is recognised by comparing the two.
+struct TypedUnit {
+  const char* name;
+  float perInch;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"in", 1.0f},
+    {"inch", 1.0f},
+    {"inches", 1.0f},
+    {"\"", 1.0f},
+    {"cm", 2.54f},
+    {"mm", 25.4f},
+    {"pt", 72.0f},
+    {"point", 72.0f},
+    {"points", 72.0f},
+    {"px", 0.0f},
+    {"pixel", 0.0f},
+    {"pixels", 0.0f},
+};
+
 int roundEven(double v) {
   return static_cast<int>(std::clamp(std::nearbyint(v), -kMaxPageUnits, kMaxPageUnits));
 }
 
 // Cuts toward minus infinity, as the size arithmetic of the drags does.
 double cut(double v) { return std::floor(v); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::size_t skipBlanks(const std::string& s, std::size_t at) {
+  while (at < s.size() && isBlank(s[at])) ++at;
+  return at;
+}
+
+std::size_t skipDigits(const std::string& s, std::size_t at) {
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at;
+}
+
+// The end of the digits and the one decimal point that start at `at`; `at`
+// itself when there are none.
+std::size_t skipNumber(const std::string& s, std::size_t at) {
+  at = skipDigits(s, at);
+  if (at < s.size() && s[at] == '.') at = skipDigits(s, at + 1);
+  return at;
+}
+
+// Reads a fraction such as "3/4" that starts at `at` and moves `at` behind
+// it. Without one, or with a zero below the line, returns false and leaves
+// both `at` and `value` alone.
+bool readFraction(const std::string& s, std::size_t& at, double& value) {
+  const std::size_t slash = skipDigits(s, at);
+  if (slash == at || slash == s.size() || s[slash] != '/') return false;
+  const std::size_t below = slash + 1;
+  const std::size_t end = skipDigits(s, below);
+  if (end == below) return false;
+  const double divisor = LeadingNumber(s.substr(below, end - below));
+  if (divisor == 0) return false;
+  value = LeadingNumber(s.substr(at, slash - at)) / divisor;
+  at = end;
+  return true;
+}
+
+// A size typed in the print layout, in the user's unit (`unitFactor` of them
+// make an inch): a number, a fraction or both ("2.5", "1/2", "3 1/2"), and
+// after it the name of a unit if it is not the user's own. What follows the
+// size and is no known unit, such as a name typed halfway, is passed over.
+double typedSize(const std::string& text, int dpi, float unitFactor) {
+  double value = LeadingNumber(text);
+  std::size_t at = skipBlanks(text, 0);
+  const bool minus = at < text.size() && text[at] == '-';
+  if (minus || (at < text.size() && text[at] == '+')) ++at;
+
+  double part = 0;
+  if (readFraction(text, at, part)) {
+    value = minus ? -part : part;
+  } else {
+    const std::size_t end = skipNumber(text, at);
+    if (end == at) return value;
+    at = skipBlanks(text, end);
+    // The sign counts for the whole size: "-1 1/2" is -1.5.
+    if (at > end && readFraction(text, at, part)) {
+      value = LeadingNumber(text.substr(0, end)) + (minus ? -part : part);
+    }
+  }
+
+  std::string unit;
+  for (at = skipBlanks(text, at); at < text.size(); ++at) {
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+  }
+  while (!unit.empty() && isBlank(unit.back())) unit.pop_back();
+  for (const TypedUnit& u : kTypedUnits) {
+    if (unit != u.name) continue;
+    const float perInch = u.perInch > 0 ? u.perInch : float(std::max(dpi, 1));
+    // No arithmetic on the user's own unit: "5 cm" is then exactly "5".
+    return perInch == unitFactor ? value : value / perInch * unitFactor;
+  }
+  return value;
+}
 
 std::string trimLeadingZero(std::string s) {
   const std::size_t digit = s[0] == '-' ? 1 : 0;
@@ -189,7 +285,10 @@
 
 void PageLayout::ShowModelSize() {
   const bool metric = ps_.UnitFactor != 1.0f;
-  const std::string text = ModelSizeText(ps_.ModelNumber, LeadingNumber(wBox_), metric);
+  // The box may hold the width as typed, with a fraction or another unit.
+  const double width = exportLayout() ? LeadingNumber(wBox_)
+                                      : typedSize(wBox_, ps_.PrinterDpiX, ps_.UnitFactor);
+  const std::string text = ModelSizeText(ps_.ModelNumber, width, metric);
   // A model the program does not know keeps the resolution line.
   if (!text.empty()) label1_ = text;
   ++revision_;
@@ -208,7 +307,10 @@
   if (SizeEditBusy) return;
   wBox_ = text;
   const double ar = ps_.AspectRatio;
-  const double typed = typedToPreview(LeadingNumber(text), ps_.PrinterDpiX);
+  // The export layout's boxes hold plain bitmap pixels.
+  const double size = exportLayout() ? LeadingNumber(text)
+                                     : typedSize(text, ps_.PrinterDpiX, ps_.UnitFactor);
+  const double typed = typedToPreview(size, ps_.PrinterDpiX);
   if (!(typed >= kSmallestSide && typed / ar >= kSmallestSide) || sideTooLarge(typed) ||
       sideTooLarge(typed / ar)) {
     return;
@@ -229,7 +331,9 @@
   if (SizeEditBusy) return;
   hBox_ = text;
   const double ar = ps_.AspectRatio;
-  const double typed = typedToPreview(LeadingNumber(text), ps_.PrinterDpiY);
+  const double size = exportLayout() ? LeadingNumber(text)
+                                     : typedSize(text, ps_.PrinterDpiY, ps_.UnitFactor);
+  const double typed = typedToPreview(size, ps_.PrinterDpiY);
   if (!(typed >= kSmallestSide && ar * typed >= kSmallestSide) || sideTooLarge(typed) ||
       sideTooLarge(ar * typed)) {
     return;
@@ -249,7 +353,8 @@
 void PageLayout::LBox_Change(const std::string& text) {
   if (SizeEditBusy || exportLayout()) return;
   lBox_ = text;
-  const double v = typedToPreview(LeadingNumber(text), ps_.PrinterDpiX);
+  const double size = typedSize(text, ps_.PrinterDpiX, ps_.UnitFactor);
+  const double v = typedToPreview(size, ps_.PrinterDpiX);
   if (sideTooLarge(v)) return;
   p1_.left = v;
   bm_.left = v;
@@ -259,7 +364,8 @@
 void PageLayout::TBox_Change(const std::string& text) {
   if (SizeEditBusy || exportLayout()) return;
   tBox_ = text;
-  const double v = typedToPreview(LeadingNumber(text), ps_.PrinterDpiY);
+  const double size = typedSize(text, ps_.PrinterDpiY, ps_.UnitFactor);
+  const double v = typedToPreview(size, ps_.PrinterDpiY);
   if (sideTooLarge(v)) return;
   p1_.top = v;
   bm_.top = v;
